HostKindForParent gives a parent host kind 2 when its bundle path merely begins with the same characters as the applications folder. A program in a sibling such as "/Applications Backup" is therefore classified as if it were installed in "/Applications". A path that leaves the folder through ".." also counts as inside, while a doubled or trailing separator can make a path that is inside fail to match. The folder rule should follow where the path leads, ignoring case as today. The folder itself counts as inside, and an unknown folder still gives no rule. The identifier rules stay as they are.

The folder rule in HostKindForParent is a plain string test: if applicationsFolder is not empty and parent.bundlePath starts with it, ignoring case, kind becomes 2. The header describes the rule as covering anything inside the applications folder. A character prefix is not the same thing as being inside a folder, and that difference is the whole problem.

The test goes wrong in two directions. It accepts too much, because nothing requires the match to stop at the end of a folder name, and because a ".." after the prefix is not taken into account. It also accepts too little, because two spellings of the same folder are compared character by character, so a doubled separator in one of them is enough to break the match.

Take a parent with the identifier "org.example.viewer", the path "/Applications Backup/Viewer.app" and the folder "/Applications". Today the path starts with the folder's characters, so kind becomes 2. With both strings ending in a separator, the question becomes whether "/Applications Backup/Viewer.app/" starts with "/Applications/". It does not, because a space stands where the separator has to be, so kind stays 1. In the other direction, the folder "/opt/apps" and the path "/opt//apps/viewer" give 1 today. Once cleaned, the path is "/opt/apps/viewer/", which starts with "/opt/apps/", so the result is 2.

The smallest repair would be to append a separator to the folder inside the existing condition. That fixes the sibling folder, but it breaks two other cases: a folder that already ends in a separator would get a second one, and a bundle path equal to the folder would stop matching although it matches today. It also leaves ".." and doubled separators unsolved. I therefore bring both paths into one spelling with QDir::cleanPath and let both end in exactly one separator. A single startsWith then covers the folder itself and everything below it.

QDir::cleanPath works on the text alone and does not look at the disk. That suits this code, because tests supply their own folder and parent, and those paths need not exist on the machine that runs them. Resolving symbolic links through QFileInfo would follow the real location more closely, but the answer would then depend on the file system, and a missing path would yield an empty string. I leave links as they are and say so in the comment.

Two inputs need care. cleanPath leaves the root as "/", so the separator may only be appended when it is missing; otherwise the root would become "//" and match nothing. An empty string is the opposite trap: appending a separator turns it into the root. An empty folder would then put every absolute path inside it, and an empty bundle path would count as lying in the root. The new function therefore returns false when either string is empty. This takes over the isEmpty test that the condition makes today, so an unknown folder still means no folder rule.

The position of the rule matters as much as its content, because the later identifier rules override it. The check for the developer tool comes directly after it and sets kind back to 1, even for a parent inside the applications folder. I keep the folder rule exactly where it is and replace only its condition, so that order is preserved. The comparison also stays case-insensitive, as the header promises for all of these comparisons.

No signature changes. HostKindForParent still takes a LaunchingProcessInfo and one folder string, and the two new functions can live in an unnamed namespace. The standalone adapter calls DetectLaunchingHost with the system probe, which reports no parent, so the running program keeps its kind and name on this platform. The difference shows only for a probe that does report a parent, and for direct calls to HostKindForParent. The existing test rows use "/Applications" as the folder; they probably hold ordinary paths below it or elsewhere, and those give the same kind as before.

A test should pin both directions with an identifier that no other rule recognises. With the folder "/Applications", the paths "/Applications Backup/Viewer.app" and "/Applications/../Users/Viewer.app" should give 1, while "/applications/Viewer.app" and "/Applications" itself should give 2. With the folder "/Applications/", the path "/Applications" changes from 1 to 2, because both now name the same place. An empty folder with any such path should still give 1, and the folder "/" should still give 2 for an absolute path. One more row with the developer tool's identifier inside the folder would protect the order of the rules.

@@ -1,10 +1,13 @@
 /*
  * Classifies the parent process by its bundle identifier and path, and forms short host names.
+ * Whether a parent lies in the applications folder is decided on whole folder names, from the text
+ * of the two paths alone; the disk is not read, so symbolic links are not followed.
  * DetectLaunchingHost puts its questions to a probe and passes the parent to HostKindForParent.
  * The system probe reports no parent, so with it the caller's kind and name stay as they were.
  */
 #include "app/host/LaunchingHost.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -14,11 +17,44 @@
     probe.parentProcess = [] { return std::optional<LaunchingProcessInfo>(); };
     probe.hostNameForProcess = &HostNameForProcess;
     // value(0) gives an empty string when the system lists no folder, which HostKindForParent
-    // takes as no folder rule.
+    // takes as no folder rule. The folder is passed on as the system spells it; IsInFolder cleans
+    // it before comparing.
     probe.applicationsFolder = []
     { return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation).value(0); };
     return probe;
 }
+
+namespace
+{
+
+/// The path in one spelling: "." and ".." resolved, doubled separators merged, and exactly one
+/// separator at the end.
+QString PathWithEndSeparator(QString const& path)
+{
+    QString cleaned = QDir::cleanPath(path);
+    // cleanPath drops a separator at the end except for the root, which stays "/" and must not
+    // become "//".
+    if (!cleaned.endsWith(QLatin1Char('/')))
+        cleaned += QLatin1Char('/');
+    return cleaned;
+}
+
+/// Whether path is the folder itself or lies anywhere below it, ignoring case. False when either
+/// is empty.
+bool IsInFolder(QString const& path, QString const& folder)
+{
+    // PathWithEndSeparator would turn an empty string into the root: an unknown folder would then
+    // hold every absolute path.
+    if (path.isEmpty() || folder.isEmpty())
+        return false;
+    // The separator at the end of both makes the prefix stop at a whole folder name: "/Apps/"
+    // holds "/Apps/Viewer/" and "/Apps/", but not "/Apps Backup/Viewer/".
+    QString const inner = PathWithEndSeparator(path);
+    QString const outer = PathWithEndSeparator(folder);
+    return inner.startsWith(outer, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 int HostKindForParent(LaunchingProcessInfo const& parent, QString const& applicationsFolder)
 {
@@ -30,10 +66,8 @@
         kind = 2;
     if (id.contains(QLatin1String("com.apple.aperture"), Qt::CaseInsensitive))
         kind = 2;
-    // Every path starts with an empty string, so without this test an unknown folder would make
-    // every parent kind 2.
-    if (!applicationsFolder.isEmpty() &&
-        parent.bundlePath.startsWith(applicationsFolder, Qt::CaseInsensitive))
+    // An unknown folder is empty and holds nothing, so it makes no parent kind 2.
+    if (IsInFolder(parent.bundlePath, applicationsFolder))
         kind = 2;
     if (id.contains(QLatin1String("com.apple.dt.xcode"), Qt::CaseInsensitive))
         kind = 1;
